When several senders have file traffic waiting in the relay queue, a retry pass goes through it strictly in arrival order. One sender's long run of file packets therefore goes out completely before the first packet of a sender who came later. Bulk senders should take turns within a pass, so that a small transfer is not stuck behind a large one. Interactive packets still go first, and each sender's own packets keep their order.

`retryOrder` walks `_pending` twice: the first loop collects the frames that are not bulk, and the second collects the bulk ones. Within the bulk group the order is pure insertion order, and nothing looks at who sent a packet. If one sender queues a long run of file packets, another sender's first file packet comes after that whole run. The router takes this vector as the snapshot for a retry pass, so position in it decides who is served first. On slow links the later sender probably waits through much of the earlier transfer.

The sender is already on record, because `_deposits` maps a packet id to a `RelayDeposit` with a `sender`. I give each bulk frame a turn, which is the number of bulk frames from the same sender ahead of it in the queue, and then stable-sort the bulk frames by that turn. A sender's turns rise in insertion order, so its own packets cannot swap places. The stable sort keeps insertion order among frames with the same turn. Sorting by retry attempts would be another way, but it could put a sender's later packets before its earlier ones, and it would not separate two fresh transfers at all. Storing a sender in `PendingPacket` would duplicate what the deposit holds and would need a change to the type.

Take bulk packets a1, a2, a3 from one sender, then b1, b2 from another, then an interactive packet m. The present loops give m, a1, a2, a3, b1, b2. The turns are 0, 1, 2 for the first sender and 0, 1 for the second, so the new order is m, a1, b1, a2, b2, a3. With bulk packets from a single sender, the turns simply count upwards and the result is the same as today.

Some packets have no deposit; these are probably the ones this device sends itself. They share an empty sender and so take turns as one group, which seems fair towards relayed traffic. The turns are computed afresh on each call, so there is no state to clean up when a packet leaves. One limit remains: the caller skips frames that are not due after it has the snapshot, unless the pass is forced, so a turn also counts frames that are still backing off. I accept that, because `retryOrder` receives no time and its job is only the order. The map can use `std::string_view` keys, since `_deposits` does not change during this const call.

A test should pin down the mixed example above, including that m comes first although it was added last. It should also check that a single sender's bulk packets keep insertion order, and that bulk packets without a deposit alternate with those of a relayed sender. The number of frames returned must still equal the number queued.

@@ -3,11 +3,15 @@
  * and the retry backoff per packet id. `admit` enforces the strangers' total and the per-sender
  * quota. `forget` clears every table for an id. `scheduleRetry` and `due` space out repeated
  * floods. `unroutedStrangers` marks deposits whose recipient gained a route and lists the rest
- * once they are old.
+ * once they are old. `retryOrder` lets the senders of bulk packets take turns behind the
+ * interactive ones.
  */
 #include "mesh/relay_queue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "mesh/mesh_limits.h"
 
@@ -85,16 +89,27 @@
     return due == _nextRetry.end() || now >= due->second;
 }
 
-// Two passes keep insertion order within each group: interactive first, bulk last.
+// Interactive frames come first, in insertion order. Bulk frames follow, their senders taking turns,
+// so that a long transfer does not hold back a short one queued after it.
 std::vector<FramePtr> RelayQueue::retryOrder() const {
     std::vector<FramePtr> frames;
     frames.reserve(_pending.size());
+    // A bulk frame's turn is the number of bulk frames from the same sender queued before it.
+    std::vector<std::pair<std::size_t, FramePtr>> bulk;
+    std::unordered_map<std::string_view, std::size_t> turns;
     for (const auto &[id, pending] : _pending) {
-        if (!pending.bulk) frames.push_back(pending.frame);
+        if (!pending.bulk) {
+            frames.push_back(pending.frame);
+            continue;
+        }
+        // Packets without a deposit share the empty sender and take turns as one group.
+        std::string_view sender;
+        if (auto it = _deposits.find(id); it != _deposits.end()) sender = it->second.sender;
+        bulk.emplace_back(turns[sender]++, pending.frame);
     }
-    for (const auto &[id, pending] : _pending) {
-        if (pending.bulk) frames.push_back(pending.frame);
-    }
+    // Stable, so frames with the same turn stay in insertion order.
+    std::stable_sort(bulk.begin(), bulk.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto &[turn, frame] : bulk) frames.push_back(std::move(frame));
     return frames;
 }
 
